The editor's preset menu is meant to open on a right-click on the background as well as on the header, but the window test only ever clicks the header. If the background stopped answering, or began to answer a left click, this test would still pass. Extend it so that it also clicks a spot of the editor that no control or other child component covers. A left click there should open nothing, and a right click should open the menu inside the editor. Dismissing that menu should leave the editor with its original children. The header checks stay as they are.

The `click` lambda in this test is tied to the header. It takes only the modifier keys, while the position `where` is the header's centre and the `juce::MouseEvent` names `parts.header` as both its event component and its originator. The pointer is also moved once, to the header, before any click. So every press the test sends is a press on the header, whatever the modifiers are.

The editor promises more than that. The comment on `getPresetMenu` in the editor class says that a right-click on the background or the header opens the menu. The two cases reach `mouseDown` differently: a click on the background arrives with the editor itself as the event component, while a click on the header arrives with the header. `mouseDown` probably distinguishes the component an event comes from, since the controls report the pointer to the editor too, and a mistake there could break one case and leave the other working.

Take a right click under the present lines. The event carries `parts.header`, the child count goes from `ownChildren` to `ownChildren + 1`, and the test is satisfied. If `mouseDown` accepted only events from the header, the result would be identical and nothing would fail. With the background step, the same kind of press is sent with `*editor` as the target. In that broken editor the count would stay at `ownChildren`, and the assertion that expects `ownChildren + 1` would fail with its own message.

The smallest way to get there is to let `click` take the target component and a position in that component's coordinates. The lambda then moves the pointer itself before each press, which matters because the menu opens at the pointer, and a second target needs a second pointer position. The wait for a new child and the extra 100 ms of pumping serve both targets as they are. I could write a second lambda for the background, but it would duplicate the long `MouseEvent` construction for the sake of two pointers and a point.

The background position needs some care. A fixed corner or a fraction of the window size would tie the test to the current layout, and the spot could land on a control after a layout change without anyone noticing. Instead I ask JUCE: `backgroundPointOf` walks the editor in steps of 4 pixels and returns the first point where `getComponentAt` gives the editor itself. If the children took every point down to y = 40 and left x = 0 free there, it would return (0, 40). That call follows the same hit testing a real click goes through, so a child that lets clicks pass does not count as cover.

If every sampled point belongs to a child, the function returns an empty `std::optional`, and the test stops at `ASSERT_TRUE` with a clear reason instead of clicking somewhere meaningless. I include `<optional>` directly, since this file now uses it by name. A 4-pixel step is coarse, but a background area too thin for it to hit would hardly be one a user could aim at.

The menu now has to be dismissed twice, so the three lines that dismiss it, wait for the child to go and check the count become `dismissMenu`. The header part calls it at the point where those lines stand today, with the same expectation. The count must return to `ownChildren` before the background clicks start, because `click` waits for the count to exceed that number and a leftover menu would end the wait at once.

The test should pin down four things for the background: a free spot exists, a left click leaves the count at `ownChildren`, a right click raises it by exactly one with the new child showing, and dismissal restores the count. The left click goes first, so a menu that opened on any button is caught before the right click could hide it. I leave the screenshot to the header case, since a second picture of the same menu would add little, and the opening comment of the file should name both places a user can click.

@@ -1,8 +1,11 @@
 // The preset menu and its dialogs in the real editor window, as a user
-// meets them: a right-click on the header opens the menu inside the editor,
-// "Save preset…" asks for a name there. Screenshots are kept for a look.
+// meets them: a right-click on the header or the background opens the menu
+// inside the editor, "Save preset…" asks for a name there. Screenshots are
+// kept for a look.
 
 #include "EditorTestSupport.h"
+
+#include <optional>
 
 using namespace editor_test;
 
@@ -10,6 +13,17 @@
 {
 // JUCE's menu window, added last among the editor's children.
 juce::Component* openMenuIn (juce::Component& editor) { return editor.getChildren().getLast(); }
+
+// A point where a click meets the editor itself, not one of its children.
+std::optional<juce::Point<int>> backgroundPointOf (juce::Component& editor)
+{
+    for (juce::Point<int> point; point.y < editor.getHeight(); point.y += 4)
+        for (point.x = 0; point.x < editor.getWidth(); point.x += 4)
+            if (editor.getComponentAt (point) == &editor)
+                return point;
+
+    return {};
+}
 } // namespace
 
 TEST (EditorPresetMenu, ARightClickOnTheHeaderOpensTheMenuAndSaveAsksForANameInsideTheEditor)
@@ -27,27 +41,43 @@
     ASSERT_NE (parts.header, nullptr);
 
     // A left click opens nothing; a right click on the header opens the menu.
-    const auto where = parts.header->getLocalBounds().getCentre().toFloat();
-    juce::Desktop::setMousePosition (parts.header->localPointToGlobal (where.toInt()));
-    const auto click = [&] (juce::ModifierKeys mods) {
+    const auto headerCentre = parts.header->getLocalBounds().getCentre();
+    const auto click = [&] (juce::Component& target, juce::Point<int> position, juce::ModifierKeys mods) {
+        const auto where = position.toFloat();
+        juce::Desktop::setMousePosition (target.localPointToGlobal (position));
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), where, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      parts.header, parts.header, juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
+                                      &target, &target, juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
         dynamic_cast<juce::MouseListener&> (*editor).mouseDown (event);
         pumpUntil ([&] { return editor->getNumChildComponents() > ownChildren; }, 500);
         pumpMessages (100);
     };
 
-    click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    click (*parts.header, headerCentre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (editor->getNumChildComponents(), ownChildren);
 
-    click (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    click (*parts.header, headerCentre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     ASSERT_EQ (editor->getNumChildComponents(), ownChildren + 1) << "no menu opened inside the editor";
     EXPECT_TRUE (openMenuIn (*editor)->isShowing());
     saveSnapshot (*editor, juce::File (TARNIX_EDITOR_SCREENSHOT_DIR), "preset-menu.png");
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([&] { return editor->getNumChildComponents() == ownChildren; });
+    const auto dismissMenu = [&] {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpUntil ([&] { return editor->getNumChildComponents() == ownChildren; });
+        EXPECT_EQ (editor->getNumChildComponents(), ownChildren);
+    };
+    dismissMenu();
+
+    // The background answers both clicks as the header does.
+    const auto background = backgroundPointOf (*editor);
+    ASSERT_TRUE (background.has_value()) << "the editor's children cover all of it";
+
+    click (*editor, *background, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (editor->getNumChildComponents(), ownChildren);
+
+    click (*editor, *background, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (editor->getNumChildComponents(), ownChildren + 1) << "no menu opened from the background";
+    EXPECT_TRUE (openMenuIn (*editor)->isShowing());
+    dismissMenu();
 
     // "Save preset…" asks for the name in a dialog inside the editor.
     auto& menu = dynamic_cast<KestrotarnixAudioProcessorEditor&> (*editor).getPresetMenu();
